The chart panel's resize test accepts a back buffer of the right size with enough cyan pixels in it, so a stretched or misplaced chart could pass. After each resize, the test should require the exact picture the chart draws at the new client size.

In the resize loop, the test waits until the back buffer's size equals `client` and then expects more than 100 pixels of `kCyan`. That shows that some chart is in the buffer, but not that it is the chart laid out for this size. If the panel scaled its previous picture to the new size, or drew the chart into the wrong rectangle, a good number of cyan pixels would probably survive and the check would still hold.

The test for the unresized panel already has a strict criterion: it draws the same chart directly into a 24-bit bitmap with `Chart::Draw` and compares the bytes. I want the same criterion after every resize. Raising the threshold of 100 would not help, because a count says nothing about position. Copying the bitmap and `wxMemoryDC` block into the loop would leave two versions of the reference drawing to keep in step, so I move it into one helper that takes a size, and both tests use it. The inner scope has to stay, so that the DC releases the bitmap before it is converted to an image.

Take a client size of 290 by 190 and a buffer of that size holding a stretched older picture with 150 pure cyan pixels. Today 150 is greater than 100, so the test passes. With the comparison, the reference is drawn at 290 by 190 and `std::memcmp` covers 290 * 190 * 3 = 165300 bytes, so a single differing byte fails the test. A buffer drawn properly at that size passes both checks.

The cyan count stays, because it also guards against both pictures being blank. The image sizes must be asserted equal before the bytes are compared, otherwise the comparison could read past the smaller image. The failure message should name the frame size, since the check runs once per size. Both pictures go through `Dumped`, so with `HALVANE_PIXEL_DUMP` set the resize test writes two images per size instead of one, and its numbered files shift accordingly.

@@ -24,6 +24,17 @@
 std::unique_ptr<Chart> CyanChart(const wxString& title = "Log File")
 {
     return MakeChannelChart({{kCyan, {0, 6.0, 0.25, 7.0, 0.5, 6.5, 1, 6.8}}}, title);
+}
+
+// Exactly what Chart::Draw makes of CyanChart() at this size.
+wxImage DrawnDirectly(const wxSize& size)
+{
+    wxBitmap direct(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(direct);
+        CyanChart()->Draw(dc, wxRect(size));
+    }
+    return direct.ConvertToImage();
 }
 
 int CountColour(const wxImage& image, const wxColour& colour)
@@ -83,13 +94,8 @@
     ASSERT_EQ(buffer.GetSize(), view.panel->GetClientSize());
 
     // Exactly what Chart::Draw makes of the same chart at that size.
-    wxBitmap direct(buffer.GetWidth(), buffer.GetHeight(), 24);
-    {
-        wxMemoryDC dc(direct);
-        CyanChart()->Draw(dc, wxRect(direct.GetSize()));
-    }
     const wxImage shown = Dumped(buffer.ConvertToImage());
-    const wxImage expected = Dumped(direct.ConvertToImage());
+    const wxImage expected = Dumped(DrawnDirectly(buffer.GetSize()));
     ASSERT_EQ(shown.GetSize(), expected.GetSize());
     EXPECT_EQ(0, std::memcmp(shown.GetData(), expected.GetData(), shown.GetWidth() * shown.GetHeight() * 3));
     EXPECT_GT(CountColour(shown, kCyan), 300);
@@ -117,7 +123,13 @@
             << size.x << "x" << size.y;
         ASSERT_TRUE(PumpUntil([&] { return view.panel->GetBackBuffer().GetSize() == client; }))
             << view.panel->GetBackBuffer().GetWidth() << "x" << view.panel->GetBackBuffer().GetHeight();
-        EXPECT_GT(CountColour(Dumped(view.panel->GetBackBuffer().ConvertToImage()), kCyan), 100);
+        const wxImage shown = Dumped(view.panel->GetBackBuffer().ConvertToImage());
+        EXPECT_GT(CountColour(shown, kCyan), 100);
+        // Drawn anew at this size, not the last picture stretched.
+        const wxImage expected = Dumped(DrawnDirectly(client));
+        ASSERT_EQ(shown.GetSize(), expected.GetSize());
+        EXPECT_EQ(0, std::memcmp(shown.GetData(), expected.GetData(), client.x * client.y * 3))
+            << size.x << "x" << size.y;
     }
 }
 
